Console output to a pipe or file leaves only in full 128-byte blocks or at the end of the run, so a program driving ours through pipes may wait for a prompt that is still buffered. The report file cannot be followed line by line either, and an early end loses its last finished lines.

Let users ask for line-by-line output through the environment variable `FRAME_LINE_FLUSH`, a comma-separated list of `console` and `report`. Spaces around a name don't matter, and unknown names are ignored. A named channel writes out at line ends and explicit flushes. With the variable unset, output timing stays as it is.

A channel holds its bytes in a 128-byte buffer, and `flush` decides whether a line end or an explicit flush empties that buffer early. The present condition is `kind_ == Kind::console && line_flush_`. Two things therefore hold bytes back: a console whose `line_flush_` is false, and any report at all, whatever `line_flush_` says.

For the console, `line_flush_` comes straight from the argument of `attach`. The dialogue code passes the result of an `isatty` check there, so a pipe or a file gets false. That is a sensible default for throughput, but it is wrong for a caller that talks to the program through pipes. Such a caller waits for the prompt, the program waits for the answer, and the prompt sits in the buffer. The user has no way to say that the reader on the other end is interactive.

For the report, the comment in the destructor states the consequence: a report left open by an early end keeps only the blocks written out. Up to 127 bytes at the tail are lost, and they may include several finished lines. The same buffering means that someone who follows the file during a long run sees it grow in 128-byte steps that cut lines in the middle.

Both cases need the same thing, namely a way for the user to switch line flushing on for a channel. The user's wish has to reach `Channel` from outside the program. A new parameter on `attach` or `create` would change the interface and every caller, and each program would then need an option of its own to fill it. An environment variable reaches every program built on this frame, does not touch the dialogue, and needs no new member, because `line_flush_` already exists and is simply unused for a report. I call it `FRAME_LINE_FLUSH`.

The value is a list of channel names rather than a plain on/off switch, because the two needs are independent. Someone driving the console through a pipe does not necessarily want a write to disk for every report line, and someone following the report may be sitting at a terminal already. So `console`, `report` and `console,report` are all meaningful. I trim spaces around each name, since `console, report` is an easy way to type the list. A name that matches neither channel is passed over; ending a run because of a misspelt buffering hint would be out of proportion. The comparison is exact, so `reports` or `Console` asks for nothing.

In `attach`, the new value is `line_flush || line_flush_asked(kind_)`. The variable can only add line flushing, so a terminal keeps it whatever the variable contains. In `create`, `line_flush_` is set from the variable once the descriptor is in place, and it is set afresh each time a report is created. `flush` can then test `line_flush_` alone, because for a report that member is true only when the environment asked for it. The one theoretical exception is a report channel passed to `attach` with true, but the header reserves `attach` for the console.

Take a console on a pipe where the program writes the 8 bytes `Number: ` and then calls `flush`. Under the present lines `line_flush_` is false, the condition fails, and the 8 bytes stay in the buffer. With `FRAME_LINE_FLUSH=console`, `attach` sets `line_flush_` to true, `flush` goes on to `flush_all`, and the 8 bytes reach the pipe before the program reads its answer. Without the variable, `getenv` returns a null pointer, `line_flush_asked` returns false, and the bytes wait as they do today.

For the report, take three lines of 40 characters each. With CR LF they are 42 bytes each, 126 in total, which is below 128. Today an early end after the third line leaves an empty file, because no block has filled. With the value `console, report`, the first piece is `console`, which does not match. The second piece is ` report`, which matches once its leading space is trimmed. The file then holds 42, 84 and 126 bytes after the three line ends, and an early end keeps all three lines.

The cost is one write per line end or explicit flush instead of one per block, and only for a channel that is named. A write that fails because the disk is full can also surface earlier, at the line end that hits it rather than when a block fills or the report is closed. That seems right for someone who asked to have each line stored at once, and the error should go through the same path as any other failed write.

The destructor's comment needs mending, because with line flushing a report keeps more than whole blocks. The overview at the top of the header describes the default timing. It remains correct while the variable is unset, so I describe the variable beside the code that reads it, where the accepted names and their effect can be checked together.

Tests should pin down the default first: with the variable unset, a console attached with false still holds a short line, and an abandoned report still loses its tail. With `console` set, a short line and an explicitly flushed prompt should arrive on a pipe at once, while a report stays buffered. With `report` set, the file should contain each line after its line end and keep those lines when the channel is destroyed without `close`. A list with a space after the comma, an empty value and an unknown name complete the parsing cases. Each test has to restore the environment, since `attach` and `create` read the variable at the moment they are called.

@@ -1,6 +1,7 @@
 #include "channel.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,14 +11,53 @@
 
 namespace frame {
 
+namespace {
+
+// The environment variable that asks for line flushing where a channel would
+// hold its bytes back until a block is full. Its value is a list of channel
+// names separated by commas, as in FRAME_LINE_FLUSH=console,report:
+// - console: standard output is written out at every line end and explicit
+//   flush, as on a terminal, when it is a file or a pipe too; a program that
+//   drives the run through pipes then sees each prompt in time;
+// - report: the report file is written out at every line end and explicit
+//   flush, so it can be followed while the run goes on, and an early end
+//   keeps the lines finished before it.
+// Spaces around a name do not count, and a name that is neither of the two
+// is passed over. Unset or empty, the variable changes nothing.
+constexpr const char* line_flush_variable = "FRAME_LINE_FLUSH";
+
+std::string_view without_outer_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the variable names the channel of this kind.
+bool line_flush_asked(Channel::Kind kind) {
+  const char* value = std::getenv(line_flush_variable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = kind == Channel::Kind::console ? "console" : "report";
+  std::string_view rest = value;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    if (without_outer_spaces(rest.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 Channel::~Channel() {
-  // A report left open by an early end keeps only the blocks written out.
+  // A report left open by an early end keeps only what was written out: whole
+  // blocks, and with line flushing the finished lines too.
   if (kind_ == Kind::report && fd_ >= 0) platform::abandon_file(fd_);
 }
 
 void Channel::attach(int fd, bool line_flush) {
   fd_ = fd;
-  line_flush_ = line_flush;
+  // The environment can add line flushing, never take it from a terminal.
+  line_flush_ = line_flush || line_flush_asked(kind_);
 }
 
 void Channel::create(std::string_view name, Opener opener) {
@@ -34,6 +74,8 @@
   // out here; the report keeps off them, so that nothing meant for standard
   // error (the error report) or standard output is written into it.
   fd_ = platform::keep_off_standard_streams(fd);
+  // A report is held back in blocks unless the environment asks otherwise.
+  line_flush_ = line_flush_asked(kind_);
   used_ = 0;
 }
 
@@ -72,8 +114,10 @@
   flush();
 }
 
+// Line flushing is on for a console on a terminal, and for either channel
+// when the environment names it; otherwise the buffer is left to fill.
 void Channel::flush() {
-  if (kind_ == Kind::console && line_flush_) flush_all();
+  if (line_flush_) flush_all();
 }
 
 void Channel::flush_all() {
